The running mouse does not read as a bounding animal. Its body is one ellipse that only stretches and squashes, so gathering thickens it downward until it almost rests on the ground. Its legs are straight sticks. The planted feet also drift at an uneven rate, because they follow the changing body length, and this looks like skating. The shadow never reacts. Make the run a proper bound in both directions: an arching back, rump and chest that rock, jointed legs, evenly moving planted feet, and a shadow that follows the leap. The head should keep its current path.

Mouse derives the trunk from two numbers, stretch and rise. The trunk is a single ellipse centred at by, with half length bodyLen and half height 7.5 - 1.2 * stretch. The hips of all four legs, the tail root and the head are then placed at offsets from bodyLen and by. Nothing in the trunk can bend or tilt, so the bound is only a change of proportions.

The clearest fault is at phase 0.5. There stretch is -1 and rise is 0, so by is -9 and the half height is 8.7. The underside therefore sits at -0.3, which is 0.3 above the ground before the outline is counted. The moment when the mouse should be hunched over its gathered feet is the moment when it looks like it is lying on its belly.

The second fault is in the leg lambda. A foot on the ground should move backward at a constant rate relative to the mouse, since the strip shows it in place while the ground passes. The term 5 - 10 * q / 0.45 is linear and gives that, but it is added to hipX, and hipX contains bodyLen, which follows a cosine. The near front foot moves from 19 to about 17.74 between phases 0 and 0.05, a step of 1.26. Between phases 0.2 and 0.25 it moves from about 12.48 to 10.44, a step of 2.04. Equal slices of time give unequal steps, so the foot slides.

I could cure the belly alone by reducing the ellipse's half height, but the mouse would still be a rigid capsule, and the legs would still hang from points that only move apart and together. What the drawing lacks is a pose with two ends. I therefore want a small MousePose, computed from the phase by MousePoseAt, that holds the haunches, the chest, the arch of the back and the lift. Tail, legs, body, head and shadow can then all read the same pose. The struct and the function carry Mouse in their names because the art files are compiled in unity batches, where a generic helper name could clash.

The two ends should rock against each other. The near front foot is down for phases 0 to 0.45, where sin(a) is not negative, and the near hind foot is down from 0.5 to 0.95, where it is not positive. Raising the haunches by 1.4 * sin(a) and lowering the chest by 0.8 * sin(a) gives the rump-up landing and the chest-up push with the leg timing as it is. The 0.8 is deliberate: the head already bobs by that amount, so hy becomes chestY - 2 with the same value as before, and hx stays bodyLen + 3. The ears, nose and whiskers thus keep their current path and reach.

For the trunk I prefer one closed path of four curves over two overlapping ellipses, because Lit outlines whatever path it is given and two ellipses would leave an ink seam across the flank. The back rises by arch, which is 0 at full stretch and 3 when gathered, and the underside is drawn up by 0.4 of it. At phase 0.5 the middle of the belly is now at -5.2 instead of -0.3. The lowest control points at that phase are at hipY + 7, which is -2, so the curve stays above that. The rump and chest still end at -bodyLen - 1 and bodyLen - 1, exactly where the ellipse ended.

The feet need a reference that does not move with the spine. Each leg gets a fixed rest position: -8 and -10 for the hind pair, 10 and 8 for the front pair. The swing formula stays and is added to that position. The near front foot now goes from 15 to 13.89 between phases 0 and 0.05, and from 10.56 to 9.44 between 0.2 and 0.25, which is about 1.11 each time. The hip travels over the foot, which is what a planted leg should show. Foot height is untouched, so the feet keep standing on the same row.

Once the hip moves independently of the foot, a straight stroke would look like a pendulum, so each leg bends at a knee: forward for the hind legs, backward for the front ones. I considered solving a two-segment leg of fixed length, but with the foot well behind the hip its knee can end up near the ground. Placing the knee at half height and shifting it only in x avoids that. I also draw it as a curve, because two lines would make a sharp corner whose look depends on the line join. A small thigh without an outline then covers the root of the near hind leg.

The shadow is a constant 20 by 2.5 ellipse. Its half width can be bodyLen + 2, which runs from 14 to 20 and so never exceeds the present one, and its alpha can fall from the default 0.28 to 0.18 at the highest lift. The tail keeps its wave and its horizontal reach, but it hangs from the haunches and rocks with them.

Facing needs no separate handling. Every new x still goes through X, including the knee, so the left run mirrors the right one in position while the gradients keep their light from the top left. The loop also still closes, because the pose uses only sine and cosine of the full turn. The rodent family lists its own source among its hashed inputs, so both strips should be redrawn without further work.

A test should work on the rendered strips, since the pose is internal to this file. Useful checks are that the gathered frame shows clear space between the belly and the ground, that a planted foot moves by equal amounts between equally spaced frames, and that both directions render. Whether the strip's playback speed matches the distance the mouse covers in the game still has to be checked. I leave the 10 units of foot travel alone for that reason.

@@ -14,46 +14,85 @@
 constexpr Rgb kMouseBelly{0.90, 0.84, 0.76};
 constexpr Rgb kMouseSkin{0.95, 0.66, 0.66};
 
+// The body at one moment of the bound: x runs along its facing, y is negative above the ground.
+struct MousePose {
+    double bodyLen;         // half the length from rump to chest
+    double lift;            // 0 at the low points of the bound, 1 at the high ones
+    double arch;            // how far the back humps up as the body gathers
+    double hipX, hipY;      // the haunches, which carry the tail and the hind legs
+    double chestX, chestY;  // the chest, which carries the head and the front legs
+};
+
+MousePose MousePoseAt(double phase) {
+    const double a = 2 * M_PI * phase;
+    const double stretch = std::cos(a);  // out in the leap, gathered on landing
+    MousePose p;
+    p.bodyLen = 15 + 3 * stretch;
+    p.lift = std::pow(std::sin(a), 2);
+    p.arch = 1.5 * (1 - stretch);
+    // The rump is up while the front feet are down, the chest while the hind feet push.
+    const double by = -9 - 2.2 * p.lift;
+    p.hipX = -p.bodyLen + 6;
+    p.hipY = by - 1.4 * std::sin(a);
+    p.chestX = p.bodyLen - 7.5;
+    p.chestY = by + 0.8 * std::sin(a);
+    return p;
+}
+
 // One frame of the run, facing right (dir 1) or left (-1), at phase 0..1 of the bound.
 void Mouse(cairo_t* cr, double gx, double gy, double dir, double phase) {
     const Look look = LookOf(SizeClass::Small);
     const double a = 2 * M_PI * phase;
-    const double stretch = std::cos(a);  // out in the leap, gathered on landing
-    const double rise = 2.2 * std::pow(std::sin(a), 2);
+    const MousePose p = MousePoseAt(phase);
     cairo_save(cr);
     cairo_translate(cr, gx, gy);
     // Drawn with x along its facing; the light keeps to the top left because only positions
     // are mirrored, never the gradients' own direction.
     auto X = [dir](double x) { return x * dir; };
-    GroundShadow(cr, X(-2), -2.5, 20, 2.5);
-    const double by = -9 - rise, bodyLen = 15 + 3 * stretch;
+    // The shadow shortens with the body and pales as it rises.
+    GroundShadow(cr, X(-2), -2.5, p.bodyLen + 2, 2.5, 0.28 - 0.1 * p.lift);
     // The tail: a long pink curve that trails and waves.
-    cairo_move_to(cr, X(-bodyLen + 2), by + 1);
-    cairo_curve_to(cr, X(-bodyLen - 8), by - 4 + 4 * std::sin(a), X(-bodyLen - 16),
-                   by + 4 - 3 * std::sin(a + 1), X(-bodyLen - 22), by - 2 + 2 * std::sin(a + 2));
+    cairo_move_to(cr, X(p.hipX - 4), p.hipY + 1);
+    cairo_curve_to(cr, X(p.hipX - 14), p.hipY - 4 + 4 * std::sin(a), X(p.hipX - 22),
+                   p.hipY + 4 - 3 * std::sin(a + 1), X(p.hipX - 28),
+                   p.hipY - 2 + 2 * std::sin(a + 2));
     Tube(cr, kMouseSkin, 1.6, look);
-    // Legs: the hind pair pushes as the front pair reaches, planted while on the ground.
-    auto leg = [&](double hipX, double swing, bool far) {
+    // Legs: the hind pair pushes as the front pair reaches. A foot steps about restX, which
+    // does not move with the hip, so while planted it goes back as evenly as the ground does.
+    // The knee bends ahead of a hind leg (bend > 0) and behind a front one.
+    auto leg = [&](double hipX, double hipY, double restX, double bend, double swing, bool far) {
         const double q = std::fmod(phase + swing + 1, 1.0);
         const double down = q < 0.45;
-        const double footX = hipX + (down ? 5 - 10 * q / 0.45 : -5 + 10 * Ease((q - 0.45) / 0.55));
+        const double footX = restX + (down ? 5 - 10 * q / 0.45 : -5 + 10 * Ease((q - 0.45) / 0.55));
         const double footY = down ? -1.2 : -1.2 - 3 * std::sin(M_PI * (q - 0.45) / 0.55);
-        cairo_move_to(cr, X(hipX), by + 3);
-        cairo_line_to(cr, X(footX), footY);
+        const double kneeX = (hipX + footX) / 2 + bend, kneeY = (hipY + footY) / 2;
+        cairo_move_to(cr, X(hipX), hipY);
+        cairo_curve_to(cr, X(kneeX), kneeY, X(kneeX), kneeY, X(footX), footY);
         Tube(cr, far ? Darker(kMouse, 0.2) : Darker(kMouse, 0.05), 2.6, look);
         Ellipse(cr, X(footX + 1), footY + 0.2, 2.0, 1.0);
         Flat(cr, kMouseSkin);
     };
-    leg(-bodyLen + 5, 0.55, true);
-    leg(bodyLen - 6, 0.05, true);
-    // The body and the head.
-    Ellipse(cr, X(-1), by, bodyLen, 7.5 - 1.2 * stretch);
+    leg(p.hipX - 1, p.hipY + 2.5, -10, 3, 0.55, true);
+    leg(p.chestX, p.chestY + 3, 8, -2, 0.05, true);
+    // The body: one outline from the rump over the arched back to the chest, and back below.
+    const double midX = (p.hipX + p.chestX) / 2, midY = (p.hipY + p.chestY) / 2;
+    const double back = midY - 6.5 - p.arch, belly = midY + 5 - 0.4 * p.arch;
+    cairo_move_to(cr, X(p.hipX - 7), p.hipY + 1);
+    cairo_curve_to(cr, X(p.hipX - 7), p.hipY - 6, X(midX - 5), back, X(midX), back);
+    cairo_curve_to(cr, X(midX + 5), back, X(p.chestX + 6), p.chestY - 6, X(p.chestX + 6.5),
+                   p.chestY);
+    cairo_curve_to(cr, X(p.chestX + 6), p.chestY + 5.5, X(midX + 4), belly, X(midX), belly);
+    cairo_curve_to(cr, X(midX - 4), belly, X(p.hipX - 7), p.hipY + 7, X(p.hipX - 7), p.hipY + 1);
+    cairo_close_path(cr);
     Lit(cr, kMouse, look);
-    Ellipse(cr, X(1), by + 3.5, bodyLen * 0.7, 3.2);
+    Ellipse(cr, X(midX + 1), belly - 2.8, p.bodyLen * 0.55, 2.2);
     LitFill(cr, kMouseBelly, look);
-    leg(-bodyLen + 7, 0.5, false);
-    leg(bodyLen - 4, 0.0, false);
-    const double hx = bodyLen + 3, hy = by - 2 + 0.8 * std::sin(a);
+    leg(p.hipX + 1, p.hipY + 2.5, -8, 3, 0.5, false);
+    Ellipse(cr, X(p.hipX + 1), p.hipY, 4.2, 3.6);  // the thigh, over the root of its leg
+    LitFill(cr, kMouse, look);
+    leg(p.chestX + 2, p.chestY + 3, 10, -2, 0.0, false);
+    // The head.
+    const double hx = p.bodyLen + 3, hy = p.chestY - 2;
     Ellipse(cr, X(hx - 5), hy - 6, 4.2, 4.6);  // the ear
     Lit(cr, kMouse, look);
     Ellipse(cr, X(hx - 5), hy - 6, 2.4, 2.8);
